The bus scan test takes any request for a register other than 0x10FF as one for the small model, and it checks only how many requests went out. A scan that asks a wrong register, or asks the wrong unit twice, could still pass. The test should accept as a model's probe only a read of that model's first register, and pin which requests are sent and in what order.

The fake bus in this test decides its answers from one comparison: `large` is true when the address in the request is 0x10FF, and every other address falls into the other branch. For unit 3 that branch returns a value, so the fake drive does not behave like a small drive. It behaves like a drive that has every register except 0x10FF. The only check on the requests themselves is that `port.sent.size()` is 10, which says nothing about their contents.

Suppose the scan's second probe of unit 3 asks for 0xD100 instead of 0xD0FF. Under the present lines `large` is false, the fake returns the value 9, and the scan probably records the small model, so `found[1].model` still matches. With the new comparison the request equals neither `ReadRequest(kLargeBase, unit)` nor `ReadRequest(kSmallBase, unit)`. Unit 3 therefore refuses it with exception 2, as a real drive would for a register it lacks, and the expected small model is not found.

The count has a similar hole. If unit 5 were asked once and silent unit 2 twice, the total would still be 10, and unit 5 would still be found with no model. The comment about a silent unit being asked once would then be false while its check passes. Comparing the whole of `port.sent` with the expected requests closes this: the third frame would be a second request to unit 2 where the first request to unit 3 belongs.

The expected sequence follows from the scan's contract: units go in list order, the large model's register comes first, and the small model's is asked only after a refusal. So unit 1 gets one request, units 3 and 5 get two each, and the five silent units get one each, which makes the same 10 as today. I build the requests with `ReadRequest`, which the test fakes already provide, so the function code, the register count of 1 and the CRC are compared along with the unit and address. I considered checking only the address inside the lambda, but that would leave the silent units unchecked, since their requests never influence an answer. Checking only the frame list would catch the wrong register, but the fake would still pretend that unit 3 holds registers it does not have. Both places are needed for the fake and the check to agree.

I keep the count check, because it states the rule about silent units briefly and fails with a simpler message than a list of frames. The answers themselves do not change for correct requests: unit 1 still gives 7, unit 3 still gives 9, and unit 5 still refuses. I name the local flags `asksLarge` and `asksSmall` rather than using a bare `small`, because some Windows headers define `small` as a macro. The change concerns the test alone, so a scan that follows its contract should pass as before.

@@ -47,12 +47,15 @@
     Recorder events;
     CScan scan(link, *ParseUnitList("1-8"), events);
     // Unit 1 is a large drive, 3 a small one, 5 refuses both registers; the rest are silent.
+    // A drive gives a value only for a read of its own model's first register and refuses any
+    // other request, so a scan that asks for a wrong register finds no model.
     auto answer = [](const Bytes& r) -> Bytes {
-        const uint16_t a = static_cast<uint16_t>(r[2] << 8 | r[3]);
-        const bool large = a == 0x10FF;
-        if (r[0] == 1) return large ? WithCrc({1, 4, 2, 0, 7}) : WithCrc({1, 0x84, 2});
-        if (r[0] == 3) return large ? WithCrc({3, 0x84, 2}) : WithCrc({3, 4, 2, 0, 9});
-        if (r[0] == 5) return WithCrc({5, 0x84, 2});
+        const uint8_t unit = r[0];
+        const bool asksLarge = r == ReadRequest(kLargeBase, unit);
+        const bool asksSmall = r == ReadRequest(kSmallBase, unit);
+        if (unit == 1) return asksLarge ? WithCrc({1, 4, 2, 0, 7}) : WithCrc({1, 0x84, 2});
+        if (unit == 3) return asksSmall ? WithCrc({3, 4, 2, 0, 9}) : WithCrc({3, 0x84, 2});
+        if (unit == 5) return WithCrc({5, 0x84, 2});
         return {};
     };
     scan.Start();
@@ -84,6 +87,21 @@
     EXPECT_FALSE(found[2].model);
     // A silent unit is asked once, not for both models.
     EXPECT_EQ(port.sent.size(), 8u + 2u);
+    // The units are asked in list order, the large model's register first; the small model's
+    // follows only where a unit refused the large one's.
+    const std::vector<Bytes> expected = {
+        ReadRequest(kLargeBase, 1),  // a value: no second request
+        ReadRequest(kLargeBase, 2),  // silent
+        ReadRequest(kLargeBase, 3),  // refused
+        ReadRequest(kSmallBase, 3),  // a value
+        ReadRequest(kLargeBase, 4),  // silent
+        ReadRequest(kLargeBase, 5),  // refused
+        ReadRequest(kSmallBase, 5),  // refused again
+        ReadRequest(kLargeBase, 6),  // silent, as are the rest
+        ReadRequest(kLargeBase, 7),
+        ReadRequest(kLargeBase, 8),
+    };
+    EXPECT_EQ(port.sent, expected);
 }
 
 TEST(CompleteParameterFile, EveryRegisterOfTheModelReadyToRead) {
